Three of the vase objects hide how much they hold. The gun's six chambers always look empty, so a label of 12 can mean a full clip plus a spare, or two unopened clips. The flower wall swallows bullets without showing the shield it will pay to its owner's edge row. A vine that can no longer branch looks like one that still can, and stored energy is invisible. Players should be able to read loaded shots, the coming shield, energy towards the next branch, and spent vines and seeds from the picture. Play itself must not change.

The state in question already exists as plain members: shotsLeft and clips on the gun, absorbed on the wall, energy and branchesLeft on the vines. The draw functions use little of it. Because these numbers decide what the objects do next, a player who cannot see them has to count touches and shots from memory.

The gun is the clearest case. Its draw loop places six discs at 60-degree steps and paints them black whatever shotsLeft is. The only readout is a label with shotsLeft + 6 * clips. With shotsLeft 6 and clips 1 the label says 12, and with shotsLeft 0 and clips 2 it also says 12. In the first state the gun can shoot, while in the second it must reload first, yet the two pictures agree.

Six chambers and six shots to a clip match, so the natural display is to fill a chamber for each loaded shot. I keep the black disc as the empty chamber and draw a smaller gold disc inside it when k < shotsLeft. The first state above then shows six filled chambers and the second shows none. With 3 shots in the gun and 2 clips the label still reads 15, and three chambers are filled.

I considered splitting the label into two numbers instead. That would change a text that players already know, and it would put more characters on a small, moving object. The chambers are already drawn and carry no information today, so using them costs no extra space.

The wall's destructor divides absorbed by 6 and gives the quotient to each of six cells. Nothing in the draw code around the seconds label mentions that amount. I want the display and the payment to use the same rule, so the division moves into a small function that both call. If the rule changes later, the bar cannot drift away from what is really paid.

For the wall I choose a bar over a second number, because the wall already carries a count of seconds and two bare numbers on one object are easy to mix up. The bar is full at 72, which is the shield cap of an ordinary cell; the header gives 144 for wall cells. A full bar therefore means that the payment alone could fill an ordinary cell. The bar grows from the centre both ways, so it reads the same for either player.

Take a wall with halfWidth 64 that has absorbed 216. Each cell is due 36, which is half of 72, so the filled part reaches 32 units to each side on a dark track 128 units wide. Today that wall looks the same as one that has absorbed nothing. With 5 absorbed the quotient is 0 and no bar appears, which is honest, because the destructor would pay 0 as well.

Small payments need care. With the same halfWidth and a quotient of 1, integer arithmetic gives 64 * 1 / 72, which is 0, and the filled part would vanish although something is due. I therefore keep at least one unit to each side. At the other end the payment is limited to 72 before scaling, so the bar never outgrows its track. The bar is also tied to rowCells being set, since the destructor pays nothing without it.

For vines, the grow step takes 6 energy and lowers branchesLeft by one, even when no branch is left to spawn. The count can therefore fall below 0, and the test for a spent vine has to be branchesLeft <= 0, not equality with 0. The comment in grow says that a spent vine no longer feeds or hurts, which is exactly what a player wants to know before steering around it.

A vine's line is drawn today in the same green at both ends. I give each end the colour of the vine it belongs to: green while branches remain, brown once they are spent. drawLine takes two colours already, so a live vine on a spent parent shades from one to the other. The seed's body turns from its grey-green to a dull brown under the same test.

Energy becomes an arc round the tip of a vine or round the seed. Each unit is 60 degrees, so energy 4 draws 240 degrees and energy 6 closes the ring. The amount is clamped to one step's cost, because grow takes only one step per call and energy such as 14 may still be waiting. A spent vine gets no arc, since further energy would buy it nothing. The 60-degree unit is also a multiple of the ring's 15-degree step, so every amount ends on a whole segment.

The clip size and the grow cost now matter to both behaviour and drawing, so I name them once and use the names in the reload, in the gun's label and in grow. Their values stay 6, so reloading and growing behave as before. Leaving literals in the update code and naming them only for drawing would invite the two to disagree.

Nothing in the new drawing writes to an object or takes a random number, and that matters because every draw from the shared generator affects play on both peers. The gun's chambers use std::cos and std::sin as they do now, which suits code that only draws. An object that holds nothing keeps its present picture: a gun with shotsLeft 0, a wall with nothing to pay, and a live seed, or a live vine on a live parent, with energy 0. A gun built with no clips, as the capture code in mind_pulse does, falls under the same case.

A test should pin the boundaries. For the gun, 6 shots with 1 clip and 0 shots with 2 clips should give the same label but differ by six discs. For the wall, 5 absorbed should add no bar and 6 should add one, and the shield paid for 20 should still be 3 per cell. For vines, the arc should be absent at energy 0 and full at 6, and it should disappear together with the green once branchesLeft reaches 0 or goes below it. The existing checks on grow should hold unchanged.

@@ -30,6 +30,49 @@
     const float px = obj.getX(false);
     if (px < obj.radius) obj.vx = std::fabs(obj.vx);
     if (px > 192 - obj.radius) obj.vx = -std::fabs(obj.vx);
+}
+
+// The shots of one clip; the gun is drawn with a chamber for each.
+constexpr int kClipShots = 6;
+// The energy a vine spends on one grow step.
+constexpr int kGrowCost = 6;
+// The cells of an edge row, which share what a wall has absorbed.
+constexpr int kEdgeRowCells = 6;
+// The shield at which an ordinary cell is full, and with it the bar on a wall.
+constexpr int kFullCellShield = 72;
+
+// What a wall pays to each cell of the edge row. The division drops the remainder: 20 absorbed
+// power pays 3 to each of the six cells, and less than 6 pays nothing.
+int shieldPerCell(int absorbedPower) { return absorbedPower / kEdgeRowCells; }
+
+// A bar centred on screen (sx, sy) that fills from the middle to both ends, so that it reads the
+// same from either side of the arena. Nothing is drawn while there is nothing to pay.
+void drawShieldBar(int sx, int sy, int half, int shield) {
+    if (shield <= 0) return;
+    // At least one unit to each side: with half 64, a shield of 1 would round down to nothing.
+    const int filled = std::max(1, half * std::min(shield, kFullCellShield) / kFullCellShield);
+    CdrawContext& dc = g_graphics.draw;
+    dc.fillRect(sx - half, sy - 2, 2 * half, 4, 0x80000000, 0);
+    dc.fillRect(sx - filled, sy - 2, 2 * filled, 4, 0xff80ffff, 0);
+}
+
+// Whether a vine has used up its branches. Grow steps go on lowering the count after that, so it
+// can be below 0.
+bool isSpent(const Csly& vine) { return vine.branchesLeft <= 0; }
+
+// Green while a vine can still branch, brown once it is spent.
+uint32_t vineColour(const Csly& vine) { return isSpent(vine) ? 0xff705030u : 0xff008000u; }
+
+// An arc round screen (sx, sy) that closes to a ring as the energy reaches the cost of a grow
+// step. A spent vine has none, because more energy buys it nothing.
+void drawEnergyArc(const Csly& vine, int sx, int sy, int size) {
+    if (isSpent(vine)) return;
+    // More than one step's worth can be waiting, as a grow call takes a single step.
+    const int filled = std::clamp(vine.energy, 0, kGrowCost);
+    if (filled == 0) return;
+    // 60 degrees for each energy, a multiple of the 15-degree step of the ring.
+    const int sweep = 360 / kGrowCost * filled;
+    g_graphics.draw.drawRing(sx, sy, size, 0.6f, 1.0f, 0, 0xffc0ff40, 0xffc0ff40, 0, sweep, 15);
 }
 
 } // namespace
@@ -101,11 +144,9 @@
     // Once the match has been torn down there is nothing left to pay into.
     if (!g_effectList) return;
     if (rowCells) {
-        // The division drops the remainder: 20 absorbed power pays 3 to each of the six cells, and
-        // less than 6 pays nothing. The wall holds a plain pointer to the kit's cells, so they
-        // must outlive it.
-        const int amount = absorbed / 6;
-        for (int column = 0; column < 6; ++column) rowCells[column].addShield(amount);
+        // The wall holds a plain pointer to the kit's cells, so they must outlive it.
+        const int amount = shieldPerCell(absorbed);
+        for (int column = 0; column < kEdgeRowCells; ++column) rowCells[column].addShield(amount);
     }
     spawnEffect<Cbubble>(*g_effectList,
                          new Cbubble(int(getX(false)), int(getY(false)), int(halfWidth), 0xffc0c0, 48));
@@ -132,6 +173,13 @@
     g_graphics.states.setBlendMode(1);
     if ((age / 2) % 2 == 0) dc.drawRing(int(X), int(Y), 40, 0, 2.5f, 90, 0x00ffffff, 0x40ffffff, 0, 360, 15);
     g_graphics.states.setBlendMode(0);
+    // The shield each cell of the edge row would get if the wall ended now. A wall without cells
+    // pays nothing, so it shows nothing. The bar lies on the side facing the opponent, which keeps
+    // it clear of the seconds while the wall is in its own half.
+    if (rowCells) {
+        const int barY = int(Y - float(side) * 22);
+        drawShieldBar(int(X), barY, int(halfWidth), shieldPerCell(absorbed));
+    }
     drawSecondsLeft(*this);
 }
 
@@ -207,7 +255,7 @@
         if (shotsLeft == 0) {
             if (clips > 0) {
                 clips -= 1;
-                shotsLeft = 6;
+                shotsLeft = kClipShots;
             } else {
                 leaving = true;
             }
@@ -241,14 +289,19 @@
     CdrawContext& dc = g_graphics.draw;
     const uint32_t body = stunTint(*this) == 0xffffffffu ? 0xffffff88u : 0xffff0000u;
     dc.drawPolygon(int(X), int(Y), float(int(radius)), body, body, 2.0f, float(age), 6, 6.0f, "");
-    for (int k = 0; k < 6; ++k) {
-        const float a = float(60 * k + age) * kDegree;
-        dc.drawPolygon(int(X + 0.55f * radius * std::cos(a)), int(Y + 0.55f * radius * std::sin(a)), 0.22f * radius,
-                       0xff000000, 0xff000000, 2.0f, float(age), 24, 4.0f, "");
+    for (int k = 0; k < kClipShots; ++k) {
+        const float a = float(360 / kClipShots * k + age) * kDegree;
+        const int chamberX = int(X + 0.55f * radius * std::cos(a));
+        const int chamberY = int(Y + 0.55f * radius * std::sin(a));
+        dc.drawPolygon(chamberX, chamberY, 0.22f * radius, 0xff000000, 0xff000000, 2.0f, float(age), 24, 4.0f, "");
+        // A loaded chamber holds a disc in the gold of the shots; an empty one stays black.
+        if (k < shotsLeft)
+            dc.drawPolygon(chamberX, chamberY, 0.16f * radius, 0xffffffff, 0xffffc040, 2.0f, float(age), 24, 4.0f, "");
     }
     dc.drawPolygon(int(X), int(Y), 0.22f * radius, 0xff000000, 0xff000000, 2.0f, float(age), 24, 4.0f, "");
-    // Shots still to come, including unopened clips: 3 in the gun and 2 clips show 15.
-    drawLabel(*this, formatText("%d", shotsLeft + 6 * clips));
+    // Shots still to come, including unopened clips: 3 in the gun and 2 clips show 15. The filled
+    // chambers tell how many of them are loaded.
+    drawLabel(*this, formatText("%d", shotsLeft + kClipShots * clips));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,8 +336,8 @@
 void Csly::grow() {
     // At most one step per call, and the rest is kept: 14 energy pays for two steps and leaves 2.
     // Once the branches are used up, further energy is still spent but spawns nothing.
-    if (energy < 6) return;
-    energy -= 6;
+    if (energy < kGrowCost) return;
+    energy -= kGrowCost;
     if (branchesLeft > 0) spawnObject(new Csly(this, generation + 1));
     branchesLeft -= 1;
     // A spent vine no longer feeds, hurts or counts as a drone.
@@ -304,7 +357,12 @@
     if (!lineParent) return;
     const float X = getX(false) + 144, Y = getY(false) + 48;
     const float PX = lineParent->getX(false) + 144, PY = lineParent->getY(false) + 48;
-    g_graphics.draw.drawLine(int(X), int(Y), int(PX), int(PY), 0xff008000, 0xff008000, 4, 0);
+    // Each end has the colour of the vine it belongs to, so a live vine on a spent parent shades
+    // from green to brown.
+    const uint32_t tipColour = vineColour(*this);
+    const uint32_t parentColour = vineColour(*lineParent);
+    g_graphics.draw.drawLine(int(X), int(Y), int(PX), int(PY), tipColour, parentColour, 4, 0);
+    drawEnergyArc(*this, int(X), int(Y), 7);
 }
 
 // Note the parameter order: vy comes before hp, and vx last. The base constructor still draws a
@@ -347,7 +405,11 @@
 void CslySeed::draw() {
     const int X = int(getX(false) + 144), Y = int(getY(false) + 48);
     CdrawContext& dc = g_graphics.draw;
-    dc.drawPolygon(X, Y, 2 * radius, 0xff80a080, 0xff80a080, 2.0f, float(age * 15), 8, 4.0f, "");
+    // A spent seed turns dull brown, like the end of a spent vine.
+    const uint32_t body = isSpent(*this) ? 0xff807060u : 0xff80a080u;
+    dc.drawPolygon(X, Y, 2 * radius, body, body, 2.0f, float(age * 15), 8, 4.0f, "");
+    // The inner edge of the arc, 0.6 of 14, lies just outside the body's radius of 8.
+    drawEnergyArc(*this, X, Y, 14);
     dc.drawPolygon(X, Y, 2, 0xff000000, 0x80000000, 2.0f, float(age * 15), 8, 4.0f, "");
     drawLabel(*this, formatText("%d", hp));
 }
